The test that compares the results window's recording with a plain recording claims that its second pass repeats every stroke. It does not, because drawing the system clears the picture first, so the second pass starts from nothing. A window that mishandled strokes drawn over themselves would still pass.

Make that comparison run on a picture whose moment diagram really is drawn over itself, and have the test prove that repeats occurred. Also check that the window paints a repeated stroke on top and leaves no copy of it when its colour is removed, and that clearing a recording forgets its earlier strokes.

The comparison test builds a PictureBox and a plain PictureRecording with RepeatedStrokes::MovedToTop, and draws the same picture into both in a loop of two passes. The comment on the loop says that the second pass repeats every stroke. The point of that is clear: MovedToTop only matters when a stroke is drawn again over an earlier copy, and the window has to treat such a repeat as a recording does.

The comment is wrong. Each pass calls DrawMomentPicture, which calls DrawSystem before DrawMomentDiagram. DrawSystem is declared as clearing the picture, and Canvas::Refresh is described as going back to the bare background. So the second pass throws away everything from the first and draws the same strokes into an empty picture. Apart from any stroke that a single drawing happens to draw twice, no repeat ever arises.

The consequence is a test that passes for the wrong reason. Suppose the window kept its recording with RepeatedStrokes::Kept instead of MovedToTop. Its strokes after the two passes would most likely still equal those of the plain recording, because neither policy has anything to act on. The assertion that there are more than 40 strokes does not help, since one system with one diagram already satisfies it.

What does repeat strokes is the moment diagram on its own. The diagram functions are documented as drawing over what the picture shows, without clearing it. So the fix is to draw the system once and the diagram several times. DrawMomentPicture is the right place for this, because DrawMomentDiagram needs the results in which DrawSystem has stored Lmax, and the helper holds exactly that object. I give it a count, diagrams, and put the existing assertion in a loop.

I considered calling DrawMomentDiagram from the test body instead. That would mean handing the computation and the modified results out of the helper, or computing them again and drawing the system again, which clears the picture and brings the problem back. A count keeps this state in one place. I leave it without a default value, so each test says how many diagrams it wants; the pixel comparison with the report asks for one and keeps the drawing it has today.

The number of diagrams deserves a moment's thought. A RecordedStroke carries its line width, and the width in force when the first diagram starts is whatever DrawSystem left. If a diagram should rely on that width and then leave another one, the second diagram could differ from the first in width and would not repeat all of its strokes. The second and the third, however, both start with the width that a diagram leaves. The inputs are the same and a Canvas offers nothing to read back, so the third diagram must repeat every stroke of the second. Three diagrams therefore guarantee repeats without my having to know how the diagram sets its pens.

I keep the loop of two passes. It still covers something useful, namely that the window and the recording agree after a picture has been cleared and drawn anew. Only its comment has to change, because the second pass clears the first and does not repeat it. The repeats now arise inside each pass.

The test should also prove that the repeats are there, or the same mistake could return unnoticed. For this I draw the same picture into a recording with the default policy, which keeps every stroke as often as it is drawn. Its stroke count must be greater than that of plain. If the system takes s strokes and a diagram d, and nothing else coincides, then kept ends with s + 3d strokes and plain with s + d. Under the present loop a kept recording would hold s + d as well, so this assertion would fail there, which is what it should do.

A second recording with MovedToTop gets only two diagrams. Its stroke count must equal that of plain, since the third diagram brings no new stroke. This expresses the purpose of the policy, that a picture drawn over and over stays small, and it needs no fixed number that depends on how the diagram is drawn. I compare sizes here and leave the order to the comparison of the window's strokes with those of plain, which follows directly.

Equal lists still say nothing about the screen. The visible effect of MovedToTop is that a repeated stroke covers whatever was drawn in between, so I want one small test in pixels. Two lines cross in the middle of the picture: first a horizontal one in colour 12, then a vertical one in colour 2. The pixel at the crossing must show colour 2, which is (0, 128, 0). After the horizontal line is drawn again, it must show colour 12, which is (255, 0, 0), and the recording must hold two strokes, not three.

Then the test removes colour 12 through PictureBox::RemoveStrokes, and the crossing must show colour 2 again. This is how a drawing is hidden in the results window. If an older copy of the repeated stroke stayed in the recording, it would lie under the vertical line and the pixel alone would not reveal it, so the count of two strokes before the removal and of one after it matter too.

That pixel has to be reliable. A line one pixel wide could be blended with the background, depending on the render hints and on where the line falls between pixels. I set the width to 5. With a contents area 353 pixels wide, the picture coordinate 500 lies 176.5 pixels from the edge, and the centre pixel spans 176 to 177, well inside a line that spans 174 to 179. The value labels are hidden first, because they are widgets and could cover the crossing.

Finally, the cause of the mistake should be pinned where recordings are tested by themselves. At the end of the test on repeats, moved holds three strokes. If both recordings are refreshed and then given one line from (0, 0) to (10, 10) in colour 12, each must hold exactly one stroke. For kept this shows that the old strokes are gone, and for moved it shows that the line is recorded afresh although the same line was drawn before the clearing. Anyone who reads this sees why a drawing that clears first cannot test repeats.

No program code has to change, because the window's recording is already declared with RepeatedStrokes::MovedToTop and the header describes its calls as going into that recording first. I expect all the new checks to hold for the present program. The existing comparisons of strokes, captions and visibility stay as they are and now work on a picture that contains repeats.

@@ -16,8 +16,10 @@
 namespace strevo {
 namespace {
 
-// The system with its moment diagram over it, as the results window draws them.
-void DrawMomentPicture(Canvas& canvas) {
+// The system with its moment diagram over it, as the results window draws them. Each call starts
+// with a cleared picture, for DrawSystem clears it; strokes repeat only when the diagram is drawn
+// over itself, so `diagrams` says how many times it is drawn over the one system.
+void DrawMomentPicture(Canvas& canvas, int diagrams) {
   // The results for the two-hinged frame with default inputs feed both draw calls, so each canvas
   // gets the same system with its moment diagram.
   SharedResults shared;
@@ -27,7 +29,9 @@
   DrawSystem(computation.inputs, computation.system, results, canvas);
   // A fatal assertion in a void helper returns only from the helper; gtest still records the
   // failure, but the calling test goes on.
-  ASSERT_EQ(DrawMomentDiagram(computation.inputs, results, canvas), DiagramOutcome::Drawn);
+  for (int drawn = 0; drawn < diagrams; ++drawn) {
+    ASSERT_EQ(DrawMomentDiagram(computation.inputs, results, canvas), DiagramOutcome::Drawn);
+  }
 }
 
 // Only strokes are then compared: every value label, indices 0 to kValueLabelCount - 1, is hidden.
@@ -42,7 +46,7 @@
   // The four extra pixels are what the frame takes, so the contents rect comes to kPicturePixels,
   // as the assertion below requires.
   box.resize(static_cast<int>(kPicturePixels) + 4, static_cast<int>(kPicturePixels) + 4);
-  DrawMomentPicture(box.Canvas());
+  DrawMomentPicture(box.Canvas(), 1);
   HideLabels(box.Canvas());  // the window's labels are widgets, the report's painted text
   const QRect area = box.contentsRect();
   ASSERT_EQ(area.width(), kPicturePixels) << "the report's pens are the window's at this size";
@@ -78,12 +82,22 @@
   // With MovedToTop a repeated stroke is dropped from its place and kept at the end, as the test
   // below shows.
   PictureRecording plain(RepeatedStrokes::MovedToTop);
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass repeats every stroke
-    DrawMomentPicture(box.Canvas());
-    DrawMomentPicture(plain);
+  PictureRecording kept;  // every stroke as often as it is drawn
+  PictureRecording shorter(RepeatedStrokes::MovedToTop);  // one diagram fewer
+  // The second and the third diagram both start with the line width that a diagram leaves, so the
+  // third repeats every stroke of the second, whatever width the system drawing left.
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass clears the first and draws anew
+    DrawMomentPicture(box.Canvas(), 3);
+    DrawMomentPicture(plain, 3);
+    DrawMomentPicture(kept, 3);
+    DrawMomentPicture(shorter, 2);
   }
   // Above 40 strokes the comparison covers a real drawing, not two empty lists.
   ASSERT_GT(plain.Strokes().size(), 40u);
+  // Without repeats in the drawing the two policies would keep the same, and the comparison would
+  // say nothing about them.
+  ASSERT_GT(kept.Strokes().size(), plain.Strokes().size()) << "the diagram goes over itself";
+  EXPECT_EQ(shorter.Strokes().size(), plain.Strokes().size()) << "the third adds no stroke";
   EXPECT_EQ(box.Recording().Strokes(), plain.Strokes());
   for (int i = 0; i < kValueLabelCount; ++i) {
     EXPECT_EQ(box.Recording().Label(i).caption, plain.Label(i).caption) << i;
@@ -92,6 +106,31 @@
     EXPECT_EQ(box.Label3(i)->text().toStdString(), plain.Label(i).caption) << i;
   }
   EXPECT_EQ(plain.Label(13).caption, "3.94");
+}
+
+TEST(PicturePainter, TheWindowPaintsARepeatedStrokeOnTop) {
+  PictureBox box;
+  box.resize(static_cast<int>(kPicturePixels) + 4, static_cast<int>(kPicturePixels) + 4);
+  HideLabels(box.Canvas());  // a label could cover the crossing
+  const auto crossing = [&box] {
+    return box.grab().toImage().pixelColor(box.contentsRect().center());
+  };
+
+  // Two lines cross in the middle of the picture, wide enough to fill the pixel there.
+  Canvas& canvas = box.Canvas();
+  canvas.SetLineWidth(5);
+  canvas.Line(0, 500, 1000, 500, 12);
+  canvas.Line(500, 0, 500, 1000, 2);
+  EXPECT_EQ(crossing(), PaletteColour(2)) << "the later stroke covers the earlier one";
+
+  canvas.Line(0, 500, 1000, 500, 12);
+  EXPECT_EQ(box.Recording().Strokes().size(), 2u);
+  EXPECT_EQ(crossing(), PaletteColour(12)) << "the repeat covers the stroke between";
+
+  // Hiding the colour takes the repeated stroke away whole, with no older copy left below.
+  box.RemoveStrokes(12);
+  EXPECT_EQ(box.Recording().Strokes().size(), 1u);
+  EXPECT_EQ(crossing(), PaletteColour(2));
 }
 
 TEST(PictureRecording, RepeatsAreKeptOrMovedToTheTop) {
@@ -110,6 +149,14 @@
   // Same coordinates in colour 13 count as a new stroke.
   moved.Line(0, 0, 10, 10, 13);
   EXPECT_EQ(moved.Strokes().size(), 3u) << "another colour is another stroke";
+  // Clearing forgets the strokes: the same line drawn afterwards repeats nothing, so a drawing
+  // that clears the picture first cannot show what becomes of a repeat.
+  for (Canvas* canvas : {static_cast<Canvas*>(&kept), static_cast<Canvas*>(&moved)}) {
+    canvas->Refresh();
+    canvas->Line(0, 0, 10, 10, 12);
+  }
+  EXPECT_EQ(kept.Strokes().size(), 1u) << "the strokes before the clearing are gone";
+  EXPECT_EQ(moved.Strokes().size(), 1u) << "a cleared stroke is no repeat";
 }
 
 TEST(PictureRecording, StrokesThatPaintAlikeAreOneAndGoTogether) {
